When an XQF game runs past the reader's ply limit for one line or its move limit for a whole game, the problem text calls the first refused move "not a legal move". That blames a file that may be perfectly sound, and it hides how much of the game is missing. When one of these limits is the first problem met, the text should say which limit cut the game and how many of the moves read were left out because of the limits. Notes about illegal moves and about variations nested too deeply keep their wording, and the same moves are kept as today.

The loop in readXqf calls addMove only while game.nodeCount() is below MAX_GAME_NODES and at.plies is below MAX_LINE_PLIES. When either comparison fails, node keeps its initial value, GameRecord::NONE. That is also what addMove returns for an illegal move. The next condition looks only at node and at whether problem is empty, so it cannot tell the two cases apart, and it writes "not a legal move" for both.

Take a file whose main line has 10003 legal moves, with no earlier problem. MAX_LINE_PLIES is 10000, so the record at ply 10001 arrives with at.plies equal to 10000 and is refused. If that move is a0a1, problem becomes "ply 10001 (a0a1): not a legal move; that line ends there". The move may be fine, and nothing says that three moves are gone. With the new lines the text is "a line is cut after 10000 plies; 3 moves are left out". With 10001 moves it ends in "1 move is left out".

The decision has to be made before addMove is called, because afterwards the reason is lost. I put both comparisons into limitAt, which returns a Limit value. The loop gets its own branch for a limit, placed before the branch that reads the move's coordinates. The legality branch then calls addMove without a condition of its own, so a NONE result there no longer stands for one of these two limits. The comparisons keep their bounds, so the same moves enter the game as before.

Counting needs more than the refused record itself. Its replies are pushed with NONE as their parent, just like the replies to an illegal move, so the parent alone does not say why they are skipped. Waiting therefore gets an overLimit field. A reply inherits the state of the record before it, including a limit met at that record. An alternative takes at.overLimit, the state of its own place in the tree, because a refusal of its sibling does not make it a descendant of that sibling.

An alternative to the refused move at ply 10001 shows why this matters. It is pushed with the same real parent and the same plies value, and with overLimit false. When it is popped, limitAt refuses it again, so it is counted once in its own right. An alternative further down, below a refused move, has a NONE parent and overLimit already true, so it is counted whatever limitAt returns for it.

The total is known only once the loop ends, but the problem text follows a first-come rule: each note in the loop is written only if problem is still empty. If I waited until the end to write anything, a later illegal move in another variation could take the place of the limit note. So the limit branch writes a provisional note with a count of 1 at once and remembers the limit in noted. After the loop, the note is rebuilt with the final count. If another problem came first, noted stays Limit::None and that earlier text remains untouched.

I also considered leaving the loop as soon as the game is full, since nothing more can be added then. That would save reading, but the number of missing moves would be unknown, and that number is half of what is wanted. It would also not suit the ply limit, because later variations that branch off earlier can still be added. The loop already reads skipped records to follow their flags, so counting costs one increment per record.

The two notes need care with their numbers. nodeCount counts the root as well, since node 0 of a GameRecord is the start position, so a full game holds MAX_GAME_NODES - 1 moves. The note therefore says 999999 moves, not 1000000. If both limits apply to a record, limitAt names the game limit, as that one stops every line. The count covers refusals by both limits, whichever of them the note names.

Some cases stay as they are. Moves under an illegal move or under a variation that is too deep are not counted, because overLimit is false there, and the texts for those cases do not change. If the file ends in the middle of the moves after a limit was noted, the note stays, and its count covers the records read up to that point. A move beyond a limit is not checked for legality, so the count is of moves read and left out, not of moves known to be legal.

A test should build a main line of 10003 moves, for instance two chariots going back and forth, and check that 10000 moves are kept and that the text is exactly the one above. A second case with 10001 moves pins down the singular. A third should add an alternative at ply 10001 and expect it in the count, and a fourth should put an illegal move first and expect its text unchanged. Whether addMove accepts endless repetition still has to be checked; it probably does, since its contract speaks only of legal moves and depth.

@@ -200,6 +200,24 @@
     return decodeText(std::move(raw));
 }
 
+// The limits on what one game may hold; moves beyond them are read but left out.
+enum class Limit { None, LinePlies, GameNodes };
+
+// The limit that keeps out a move with this many plies before it, None when it may be added.
+Limit limitAt(const GameRecord& game, int plies) {
+    if (game.nodeCount() >= MAX_GAME_NODES) return Limit::GameNodes;
+    return plies >= MAX_LINE_PLIES ? Limit::LinePlies : Limit::None;
+}
+
+std::string limitNote(Limit limit, int leftOut) {
+    // The root is a node but no move, so a full game holds one move less than its nodes.
+    const std::string cut = limit == Limit::GameNodes
+        ? "a game is cut after " + std::to_string(MAX_GAME_NODES - 1) + " moves"
+        : "a line is cut after " + std::to_string(MAX_LINE_PLIES) + " plies";
+    return cut + "; " + std::to_string(leftOut) + (leftOut == 1 ? " move is" : " moves are")
+        + " left out";
+}
+
 std::string coordinatesOf(int from, int to) {
     return moveToCoord(moveOf(squareOfXqf(from), squareOfXqf(to)));
 }
@@ -263,9 +281,14 @@
     struct Waiting {
         int parent, plies, depth;
         bool alternative;
+        // The record follows a move that a limit kept out, so it is left out for the same reason.
+        bool overLimit;
     };
     std::vector<Waiting> waiting;
-    if (root.flags & CHILD_FLAG) waiting.push_back({ GameRecord::ROOT, 0, 0, false });
+    if (root.flags & CHILD_FLAG) waiting.push_back({ GameRecord::ROOT, 0, 0, false, false });
+    // The limit that problem tells of, if any, and the moves left out because of either limit.
+    Limit noted = Limit::None;
+    int leftOut = 0;
     while (!waiting.empty()) {
         // Replies are pushed after alternatives, so they pop first; this matches the pre-order of
         // the records.
@@ -277,16 +300,24 @@
             break;
         }
         int node = GameRecord::NONE;
+        bool overLimit = at.overLimit;
         // A record under a NONE parent, whether too deep, over a limit or illegal, is still read
         // and its flags followed. This keeps the stream in step while nothing of that subtree is
         // added.
         if (at.parent != GameRecord::NONE && at.depth > MAX_VARIATION_DEPTH) {
             if (problem.empty())
                 problem = "variations nested deeper than " + std::to_string(MAX_VARIATION_DEPTH);
+        } else if (const Limit limit = limitAt(game, at.plies);
+                   at.parent != GameRecord::NONE && limit != Limit::None) {
+            overLimit = true;
+            // This note holds the place of the final one, whose count is known after the loop.
+            if (problem.empty()) {
+                noted = limit;
+                problem = limitNote(limit, 1);
+            }
         } else if (at.parent != GameRecord::NONE) {
             const std::string move = coordinatesOf(record.from, record.to);
-            if (game.nodeCount() < MAX_GAME_NODES && at.plies < MAX_LINE_PLIES)
-                node = game.addMove(at.parent, move);
+            node = game.addMove(at.parent, move);
             if (node == GameRecord::NONE && problem.empty())
                 problem = "ply " + std::to_string(at.plies + 1) + " ("
                     + (move.empty() ? "off the board" : move)
@@ -296,10 +327,13 @@
         // An alternative to an alternative stays at its sibling's depth. Example: a first reply at
         // depth 0 with alternatives B and C puts both B and C at depth 1.
         if (record.flags & SIBLING_FLAG)
-            waiting.push_back(
-                { at.parent, at.plies, at.alternative ? at.depth : at.depth + 1, true });
-        if (record.flags & CHILD_FLAG) waiting.push_back({ node, at.plies + 1, at.depth, false });
-    }
+            waiting.push_back({ at.parent, at.plies, at.alternative ? at.depth : at.depth + 1, true,
+                at.overLimit });
+        if (record.flags & CHILD_FLAG)
+            waiting.push_back({ node, at.plies + 1, at.depth, false, overLimit });
+        if (overLimit) ++leftOut;
+    }
+    if (noted != Limit::None) problem = limitNote(noted, leftOut);
     return game;
 }
 
